The child descriptor tests carry two copies of the code that starts a child and reads which sockets it received, and two copies of the code that works out which sockets the program has opened. The copies already differ. When the child cannot be started, one test fails, but the other gets an empty set of leaked sockets and its leak check passes without having inspected anything. Each of these steps should exist once and serve both tests, and a child that cannot be started should fail whichever test asked for it, with a message that says so. The existing checks on leaked sockets should stay as strict as they are.

Both tests ask the same question: which of the sockets that the program has just opened does a newly started child hold? `inherited_by_a_child` already answers it. It makes a close-on-exec pipe, starts `/bin/cat` with the read end as standard input, intersects the child's sockets with the set it is given, then closes the pipe and waits for the child. The test with the HTTP client, the sign-in listener and the media route does all of this again inline, down to the same `cat` and `argv` variables. Anyone who changes how the child is started has to do it twice.

The copies also treat failure differently. The inline one uses `ASSERT_EQ` on `pipe2` and on `posix_spawn`, so a failure there is reported for what it is. The helper stores the result in `spawned` and only skips the inspection when it is not 0. `leaked` then stays empty, and an empty set is exactly what a caller reads as "nothing leaked". For a test whose whole value lies in having looked at a child, that is a false pass.

So I can't simply call the helper from the first test, because that would lose the `ASSERT_EQ` on the spawn. The helper has to become as strict as the inline code first. I do this with googletest's non-fatal checks inside the helper: `EXPECT_EQ(spawned, 0)` right after the spawn, and `ADD_FAILURE()` when the pipe cannot be made. The fatal `ASSERT_` forms are not an option there, since they need a function that returns void and this one returns a set.

The other way is to follow the helper's own precedent for a failed pipe, where it returns a set holding the text "no pipe", and return a similar marker for a failed spawn. That does fail the caller's `leaked.empty()` check, but with a misleading message: the first test would claim that 1 of the program's sockets reached the child. `describe` probably prints nothing useful for such an entry either, since it is not the name of a real socket. Recording the failure where it happens and returning an empty set keeps the returned value to one meaning, so the "no pipe" marker goes as well.

Take a spawn that fails with error 2 because `/bin/cat` is missing. Under the present lines `spawned` is 2, the loop is skipped, the helper returns an empty set and its caller's leak check passes. Under the new lines `EXPECT_EQ` records a failure that shows the 2 and says that no child was started, so the test fails even though the returned set is still empty. When the spawn succeeds, `spawned` is 0, the new check passes, and the set is built as it is today.

One difference remains for the first test. Its `ASSERT_EQ` leaves the test body at once, while a non-fatal check lets the body continue. I think that is the better behaviour here: the test has a request in flight and connections open, and the steps that release them probably come after the leak check. The test is still marked as failed either way. The leak check that follows then sees an empty set and adds no second, confusing message.

The second repetition is smaller: both tests loop over `sockets_of("self")` and keep what is not in `before`. A small function, `opened_since`, takes that over. It reads the current set and erases every entry of `before`. With `before` holding `socket:[100]` and the process now holding 100, 200 and 201, both the loop and the function give 200 and 201. If socket 100 has been closed in the meantime, erasing it does nothing, which again matches the loop.

The checks around these steps keep their conditions: the first test still demands at least 8 sockets in `program`, and the second still expects `lookup` not to be empty. Both results can now be `const`, since nothing adds to them afterwards. I see no need for a separate test of the failure path, because the two existing tests go through the helper and now depend on its checks. The helper's comment should state that a child that cannot be started fails the test, so that nobody mistakes an empty set for the whole answer.

@@ -84,6 +84,13 @@
     if (!ec && target.starts_with("socket:")) found.insert(target);
   }
   return found;
+}
+
+// The sockets this process holds now that are not in `before`.
+std::set<std::string> opened_since(const std::set<std::string>& before) {
+  auto opened = sockets_of("self");
+  for (const auto& socket : before) opened.erase(socket);
+  return opened;
 }
 
 int port_of(int fd, bool peer) {
@@ -125,9 +132,13 @@
 }
 
 // A child started now, its standard input a pipe closed at once; the sockets of `program` it was given.
+// A child that cannot be started fails the test.
 std::set<std::string> inherited_by_a_child(const std::set<std::string>& program) {
   int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return {"no pipe"};
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard input";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -135,6 +146,7 @@
   char cat[] = "/bin/cat";
   char* argv[] = {cat, nullptr};
   int spawned = ::posix_spawn(&child, "/bin/cat", &actions, nullptr, argv, environ);
+  EXPECT_EQ(spawned, 0) << "no child was started: the case shows nothing";
   posix_spawn_file_actions_destroy(&actions);
   std::set<std::string> leaked;
   if (spawned == 0)
@@ -210,32 +222,11 @@
   ASSERT_GE(player, 0);
   ASSERT_TRUE(accepted_on(route_port));
 
-  std::set<std::string> program;
-  for (const auto& socket : sockets_of("self"))
-    if (!before.count(socket)) program.insert(socket);
+  const auto program = opened_since(before);
   // The client's connection and wake-up pair, two listeners and their two connections, the test's own two.
   ASSERT_GE(program.size(), 8u);
 
-  // A child started now, its standard input a pipe the test closes to end it.
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  pid_t child = 0;
-  char cat[] = "/bin/cat";
-  char* argv[] = {cat, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, "/bin/cat", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const auto inherited = sockets_of(std::to_string(child));
-  ::close(input[0]);
-  ::close(input[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
-  std::set<std::string> leaked;
-  for (const auto& socket : inherited)
-    if (program.count(socket)) leaked.insert(socket);
+  const auto leaked = inherited_by_a_child(program);
   EXPECT_TRUE(leaked.empty()) << leaked.size() << " of the program's sockets reached the child: " << describe(leaked)
                               << "(sign-in listener on " << listener_port << ", media route on " << route_port << ")";
 
@@ -262,9 +253,7 @@
     // The lookup runs on a resolver thread of libcurl's, not on the caller's thread.
     EXPECT_NE(held.resolver, std::this_thread::get_id());
   }
-  std::set<std::string> lookup;
-  for (const auto& socket : sockets_of("self"))
-    if (!before.count(socket)) lookup.insert(socket);
+  const auto lookup = opened_since(before);
   EXPECT_FALSE(lookup.empty()) << "no socket is open while the lookup runs: the case shows nothing";
 
   const auto leaked = inherited_by_a_child(lookup);
